The code behind an entry's date texts and its year and GPA checks should read as the small set of text rules it is. Today it includes painting, dialog, async and widget headers that have no part in those rules. It also spreads the handling of a missing value over early returns in both field checks and in the job date line, which makes the rules harder to follow and change safely. Please rework it so that it depends on just what it needs and treats a missing value in one obvious way per rule. Results must stay exactly as they are.

The functions here take optional dates or a piece of text and return a text or a bool. The include list tells another story: it brings in the theme, the icons, the date picker, the detail scaffolds, the row list, the styled text, the async helpers, the snack bar and eleven Qt headers such as QPainter, QStackedWidget and QTextBlock. None of those types appears in the date line or in the two field checks. A reader has to go through the functions to find out that nothing is drawn, and a change to any of those widget headers recompiles these rules for no reason.

The second problem is how the field checks treat an empty field. Both call checkedValue, which returns std::nullopt for an empty text and the trimmed text otherwise. Both then have to know that nullopt means the field passes, so each repeats the same test with its own return true. The helper therefore shares the trimming, but the actual rule, that an empty field is fine, is written twice.

The comment on checkedValue shows the same confusion. It says that a text of spaces only fails, yet the helper fails nothing: for two spaces it returns an optional holding an empty string, and the failure comes later from toInt or toDouble. The header also declares trimmedOrNone, which returns the same type but gives none when the trimmed text is empty. Two functions with the type std::optional<QString> and different answers for a field of spaces are easy to mix up, and swapping one for the other would silently make a field of spaces valid.

I want the shared helper to return the verdict instead of an intermediate value. A small template, emptyOr, takes the text and a predicate. It returns true for an empty text and otherwise returns what the predicate says about the trimmed text. Each check then supplies only its number parse, and neither has a separate branch for the empty case. The name also reads correctly where it is used, since a year field is empty or a number in the range.

I considered using trimmedOrNone in the checks, because it already exists. That would change a result: a field holding two spaces would become none and pass, while the header states for both checks that a text of spaces only fails. I also considered a std::function parameter for the predicate, but a template parameter accepts the lambdas directly and needs no further header or type erasure.

In formatDateRange the missing value is handled by two early returns, one for each side, before the final concatenation. The rule itself is simpler than that: write the parts that exist, with a dash between them. I can say this directly with a QStringList holding the start and the end text, from which the empty entries are removed before it is joined with the en dash. The choice between "Present" and the end's month stays in the same conditional expression, so an end date is still ignored for a current job.

Take a start of 15 March 2021, no end date and current set to false. At present from is "Mar 2021" and to is empty, so the second early return gives "Mar 2021". With the list, the parts are "Mar 2021" and an empty text, removeAll drops the empty one, and joining a single entry adds no dash, so the result is "Mar 2021" again. With no start and current set, the list is reduced to "Present", which is also what the first early return gives today.

Two edge cases of the date line need care. When both sides are missing, the list ends up empty and join returns an empty text, just as the first early return now passes on an empty to. When the start and the end fall in the same month, both entries are equal but neither is empty, so both stay and the line still shows the month twice with the dash between. I am not collapsing that case, because the header describes the line as start, dash and end.

For the year check, the text "  2024 " is trimmed to 2024 and passes the bounds 1900 and 2100, both before and after. The text "  " is not empty, so today checkedValue returns an empty string and toInt sets ok to false. With emptyOr the predicate receives that same empty string and toInt fails in the same way, so the result is still false. The bounds remain inclusive, and "1899" still falls below the lower one. The GPA check keeps toDouble as its only criterion, so I add no range there.

For the includes, I keep core/dates.h, which declares the locale that shown dates are written in and which the month text probably relies on. I name QLocale directly beside it, so that the month text does not depend on what another header happens to include. QStringList is needed for the new form of the date line. QDate, QString and std::optional come from this module's own header, which includes all three. The tab sources probably include the widgets they use themselves, and in any case this source file passes its includes on to nobody.

No signature changes, so the callers need nothing. The education tab still gets a plain bool from isValidYear and isValidGpa, and the job history tab still gets one QString for its range. The opening comment names checkedValue, so it has to name the new helper instead, and it is a good place to say that the file works on texts and dates alone. A temporary list of two strings for each job line is a negligible cost.

A test should pin down the results at the points where the structure changes. For the date line those are both dates, either side alone, neither side, a current job with and without a start, a current job that also has an end date, and two dates in the same month. For the checks they are the empty text, a text of spaces only, a value with spaces around it, text that is no number, and for the year also 1899, 1900, 2100 and 2101. The existing tests already compare all three functions against expected values, so any missing cases fit there as further rows.

@@ -1,38 +1,16 @@
 /*
  * Turns optional dates into month-and-year labels and job date-range lines, and checks the
  * free-text year and GPA fields. dateButtonText and formatDateRange both build on monthYear. The
- * two field checks share checkedValue, so an empty field passes, while a field of spaces only goes
- * on to the number parse and fails there.
+ * two field checks share emptyOr, so an empty field passes, while a field of spaces only goes on to
+ * the number parse and fails there. Everything here works on texts and dates alone; the widgets that
+ * show them belong to the callers.
  */
 #include "screens/profile/entry_rules.h"
 
-#include "core/app_theme.h"
 #include "core/dates.h"
-#include "core/icons.h"
-#include "widgets/date_picker.h"
-#include "widgets/detail_scaffolds.h"
-#include "widgets/form_fields.h"
-#include "widgets/icon_text_button.h"
-#include "widgets/painting.h"
-#include "widgets/row_list.h"
-#include "widgets/styled_text.h"
 
-#include <async/async.h>
-#include <ui/centered_message.h>
-#include <ui/progress_ring.h>
-#include <ui/snack_bar.h>
-
-#include <QAction>
-#include <QCheckBox>
-#include <QHBoxLayout>
-#include <QLineEdit>
-#include <QPainter>
-#include <QPainterPath>
-#include <QPushButton>
-#include <QScrollArea>
-#include <QStackedWidget>
-#include <QTextBlock>
-#include <QVBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace vorlin {
 
@@ -41,11 +19,11 @@
 // The label a date box shows when it has no date.
 const QString kSelectDate = QStringLiteral("Select date");
 
-// A text of spaces only counts as text: it fails; otherwise spaces around the value are ignored.
-std::optional<QString> checkedValue(const QString& text) {
-    if (text.isEmpty())
-        return std::nullopt;
-    return text.trimmed();
+// The rule of an optional field: an empty text passes, and any other is judged by `accepts`, which
+// gets it without the spaces around it. A text of spaces only is not empty: `accepts` gets an empty
+// value for it, which no number parse takes.
+template <typename Accepts> bool emptyOr(const QString& text, Accepts accepts) {
+    return text.isEmpty() || accepts(text.trimmed());
 }
 
 } // namespace
@@ -66,13 +44,10 @@
 // With current set, the end date is ignored. For example, no start with current gives "Present"
 // alone, and Mar 2021 with no end and not current gives "Mar 2021".
 QString formatDateRange(const std::optional<QDate>& start, const std::optional<QDate>& end, bool current) {
-    const QString from = monthYear(start);
-    const QString to = current ? QStringLiteral("Present") : monthYear(end);
-    if (from.isEmpty())
-        return to;
-    if (to.isEmpty())
-        return from;
-    return from + QStringLiteral(" \u2013 ") + to;
+    QStringList parts{monthYear(start), current ? QStringLiteral("Present") : monthYear(end)};
+    // A side without a date is left out, and the dash with it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2013 "));
 }
 
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -84,21 +59,19 @@
 
 // "  2024 " trims to 2024 and passes; "1899" and "20.5" fail, the last because toInt rejects it.
 bool isValidYear(const QString& text) {
-    const std::optional<QString> value = checkedValue(text);
-    if (!value)
-        return true;
-    bool ok = false;
-    const int year = value->toInt(&ok);
-    return ok && year >= 1900 && year <= 2100;
+    return emptyOr(text, [](const QString& value) {
+        bool ok = false;
+        const int year = value.toInt(&ok);
+        return ok && year >= 1900 && year <= 2100;
+    });
 }
 
 bool isValidGpa(const QString& text) {
-    const std::optional<QString> value = checkedValue(text);
-    if (!value)
-        return true;
-    bool ok = false;
-    value->toDouble(&ok);
-    return ok;
+    return emptyOr(text, [](const QString& value) {
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok;
+    });
 }
 
 } // namespace vorlin
